ravelon-icon-export can only be asked for sizes that the caller already knows. A request for a size that icon 128 lacks fails with "icon 128 has no N-pixel image", which does not say which sizes would have worked, so whoever maintains the build's size list has to look them up in the icon's source.

Please add a `--list` option that prints the sizes available for export, one per line on stdout, and exits with 0. It should fail with 1 if there are none. The usage text should mention the option. When a requested size is missing, the tool should also name the available sizes on stderr.

The tool looks up each requested size with `ImageOfSize`, which accepts only an image whose width and height both equal the requested side. That strictness is right for an icon theme, but the caller has to know the sizes beforehand. When the lookup gives null, `main` prints one line that repeats the argument and returns 1. The list that would answer the obvious next question is already in memory, in `icon->images`, and is never printed.

Suppose the icon holds square images of 16, 32 and 48 pixels. Today `ravelon-icon-export --list` has an `argc` of 2, is not `--help`, and falls into the `argc < 4` test, so it prints the usage text on stderr and returns 2. With the option in place, the same call prints 16, 32 and 48 on three lines of stdout and returns 0. The output has no heading or unit, so a build script can read it directly as a list of numbers.

For the same icon, `--out DIR 20` currently prints "ravelon-icon-export: icon 128 has no 20-pixel image" and returns 1. I keep that line as it is and follow it with "ravelon-icon-export: icon 128 has the sizes 16, 32, 48". The exit code stays 1. Anything that looks for the existing message still finds it, and a person reading the build output sees the valid choices at once.

Both outputs must agree with what the export accepts, so they share one helper, `SquareSizes`, which keeps only images whose width equals their height. Printing the width of every image would be simpler but wrong: `HICON__::Image` has separate `width` and `height` fields, and a 32x16 image would then be advertised as 32 although `ImageOfSize` refuses it. The helper does not sort. The `images` vector is documented as smallest first, and registering a size twice replaces the earlier image, so the order is already useful and duplicates should not occur.

The null icon needs care, because `LoadIconA` returns null when the icon is not registered. `SquareSizes` therefore takes a pointer and answers null with an empty list, which lets both callers treat "no icon" and "no square image" alike. For `--list`, an empty result is an error with its own message on stderr and exit code 1, since a script that got an empty list with code 0 would probably go on to install nothing. In the missing-size branch, an empty list means that the second line is left out, because a sentence that names no sizes would help nobody.

I considered a word such as "all" in place of the N arguments, which would export whatever the icon holds. That works against the purpose stated at the top of the file: the build names the sizes it installs, and a missing one must be an error. An export that follows the icon silently would hide exactly that mistake. A listing only informs and leaves the decision with the build. I also leave the writing order alone: sizes are still written as they are read, so a failure on a later size keeps the earlier files.

The option is recognised only when it is the sole argument, in the same way as `--help`. `--list 16` or `--list` followed by `--out` therefore still ends in the usage text on stderr with code 2, which is better than ignoring the extra arguments. The check has to come before the `argc < 4` test, otherwise the option would never be reached. Since the icon is now needed on two paths, I put the `LoadIconA` call into a small function, `ProgramIcon`, so that the number 128 and the module handle are not repeated in a second call.

A few texts have to follow. The usage output gains a second synopsis line and a sentence about `--list`, and this changes what `--help` prints. The header comment describes the new mode as well. The comment above the lookup says that the three kinds of failure share one message; with a second line possible after it, that becomes "the first message", which remains true for a bad number, a null icon and an absent size.

A test should pin down that `--list` returns 0 and that each number it prints can be passed back to `--out DIR` successfully, because that ties the listing to the export. It should also check that a size absent from the listing gives code 1, the existing message and then the line with the sizes, and that `--list` with an extra argument returns 2. The case of an icon that is not registered needs a program linked without the icon resource, so it is probably easier to check by reading than by running.

@@ -1,9 +1,12 @@
 // ravelon-icon-export: writes the images of icon 128, the program's own window icon, as
 // DIR/hicolor/<N>x<N>/apps/org.ravelon.Ravelon.png for the desktop's icon theme. The build names
 // the sizes it installs; a size the icon does not hold is an error, not a missing file later.
+// With --list it writes no file and prints the sizes that can be exported, one per line, for
+// whoever chooses the sizes the build names.
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,36 @@
   return nullptr;
 }
 
+// The program's own icon, or null when it is not registered.
+const HICON__ *ProgramIcon() {
+  return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
+}
+
+// The sizes that ImageOfSize finds, in the icon's own order. An image that is not square cannot be
+// exported, so it is left out; a null icon has no sizes.
+QStringList SquareSizes(const HICON__ *icon) {
+  QStringList sizes;
+  if (!icon)
+    return sizes;
+  for (const HICON__::Image &image : icon->images)
+    if (image.width == image.height)
+      sizes << QString::number(image.width);
+  return sizes;
+}
+
+// Prints bare numbers, so that a script can read them. No sizes at all is an error: an empty list
+// with exit code 0 would pass for an answer.
+int List() {
+  const QStringList sizes = SquareSizes(ProgramIcon());
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "ravelon-icon-export: icon 128 has no square image\n");
+    return 1;
+  }
+  for (const QString &size : sizes)
+    std::printf("%s\n", qPrintable(size));
+  return 0;
+}
+
 bool Write(const HICON__::Image &image, const QString &out) {
   const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(image.width);
   const QString file = folder + QStringLiteral("/org.ravelon.Ravelon.png");
@@ -50,8 +83,10 @@
 // stderr with 2.
 int Usage(FILE *to) {
   std::fprintf(to, "usage: ravelon-icon-export --out DIR N...\n"
+                   "       ravelon-icon-export --list\n"
                    "Writes the program's icon at each size N (pixels) as\n"
-                   "DIR/hicolor/<N>x<N>/apps/org.ravelon.Ravelon.png.\n");
+                   "DIR/hicolor/<N>x<N>/apps/org.ravelon.Ravelon.png.\n"
+                   "With --list, prints the sizes the icon has, one per line.\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -60,20 +95,27 @@
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
     return Usage(stdout);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+    return List();
   // Four is the program, --out, DIR and at least one size.
   if (argc < 4 || std::strcmp(argv[1], "--out") != 0)
     return Usage(stderr);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  const HICON__ *icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
+  const HICON__ *icon = ProgramIcon();
   for (int i = 3; i < argc; ++i) {
     bool ok = false;
     const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
     // An argument that is no number, an icon that did not load and a size the icon lacks all end
-    // as null here and share one message. The order of the test keeps a null icon from being
+    // as null here and share the first message. The order of the test keeps a null icon from being
     // dereferenced.
     const HICON__::Image *image = ok && icon ? ImageOfSize(*icon, side) : nullptr;
     if (!image) {
       std::fprintf(stderr, "ravelon-icon-export: icon 128 has no %s-pixel image\n", argv[i]);
+      // Name the sizes that would have worked, if there are any.
+      const QStringList sizes = SquareSizes(icon);
+      if (!sizes.isEmpty())
+        std::fprintf(stderr, "ravelon-icon-export: icon 128 has the sizes %s\n",
+                     qPrintable(sizes.join(QStringLiteral(", "))));
       return 1;
     }
     // Sizes are written as they are read, so a failure leaves the earlier files in place.
